When the server reports another player's cast, the clip's speed is fitted to the reported time, but the pose is kept for the spell's own cast time. If the two differ, the avatar stands in its casting pose too long or drops it too early. A spell the client cannot look up ignores the reported time altogether.

The reported time should decide both the clip's speed and how long the pose is kept, for unknown spells too. If no usable time is reported, the spell's own cast time should serve for both. Spells that turn off clip fitting keep their own speed, and the minimum hold stays.

start_avatar_cast gets a cast_time from its caller, and the server report code passes the amount from the event there. That value reaches cast_speed_for, which divides the clip's length by it, but it never reaches hold_for. hold_for gets only the optional spell, the clip's length and the speed, so it takes made->cast_time whenever that is above zero. One cast is therefore timed by two different numbers, and they agree only while the server and the catalogue agree.

An example shows the effect. Take a fitted spell whose own cast time is 2.5 s, a clip of 2 s and a reported time of 1.25 s. The present lines set cast_speed to 2 / 1.25 = 1.6, so the clip is over after 1.25 s, yet cast_hold becomes 2.5. The avatar is kept in its casting pose for another 1.25 s after the cast is done. If the server reports 4 s for the same spell, the clip plays at 0.5 and needs 4 s, but the hold is still 2.5, so the pose ends before the clip does.

The unknown spell is the second half of the problem. When find_skill gives nothing, or the skill has no spell, made is empty, cast_on_whole_body sets the speed to 1.0, and hold_for falls back to the clip's length divided by that speed. With a 1.2 s "Interact" clip and a reported 3 s, the avatar gestures for 1.2 s and then stops casting, although the server has said exactly how long the cast lasts. The client has the one number it needs and drops it.

The cure is to settle the cast's length once, before any clip plays, and to hand that one value to both rules. The reported time comes first when it is finite and above zero, because the server decides when the cast ends. Otherwise the spell's own cast_time is used, which is 0 for an instant spell. A small helper, cast_seconds_for, states that order in one place, and after it neither cast_speed_for nor hold_for has to know where the seconds came from.

I could instead pass cast_time to hold_for as a fourth argument and choose there. That would mend the first example, but the choice would then live in the hold rule alone, and the speed rule would still see the raw reported value. When the report is 0, the two would disagree again: the speed would be the spell's plain animation_speed while the hold was the spell's cast time. With a single settled length that mismatch cannot arise for a fitted spell, apart from the limits on speed and hold.

For unknown spells I use a default-constructed spell in place of the empty optional. The defaults in the spell record already describe what the present branches do by hand: the animation is "Interact", animation_speed is 1, and moving_interrupts is true, so the cast goes over the whole body. fit_animation is also true, which is exactly the missing piece, because the clip is then fitted to the reported time. The functions can take a plain const spell& and the checks for an empty optional go away, as does the need for the <optional> include.

With the new lines, the first example gives a speed of 1.6 and a hold of 1.25, so the clip and the pose end together. The unknown spell with a 1.2 s clip and a reported 3 s gives 1.2 / 3 = 0.4 and a hold of 3. A fitted spell with its own 2.5 s, a 2 s clip and a report of 0 used to play at its animation_speed; it now plays at 0.8 and is still held for 2.5 s. That last case is a visible change in speed, and I want it, because the pose was already being kept for that length.

The limits stay where they are. The speed is still clamped between 0.25 and 4, so a 2 s clip for a reported 10 s plays at 0.25, is over after 8 s, and the hold of 10 covers the rest. At the other end, a reported 0.1 s gives speed 4 and a clip time of 0.5 s, while least_hold raises the hold to 0.55. A spell with fit_animation off keeps its animation_speed, but its hold now follows the report like the others.

Unusable reports need one explicit check. An infinite cast_time passes the present test for being above zero and makes the ratio 0, which is then clamped to 0.25. With std::isfinite in cast_seconds_for, such a value counts as no report and the spell's own time is used. NaN and negative values already failed the comparison in the speed rule and now also lead to the spell's own time. If neither source gives a time above zero, the hold is still the clip's length divided by its speed, with the same minimum.

The walking branch needs the same value in each of its steps. It fits the speed from the body clip's duration, and after the layer starts it computes the hold from layer_duration; both have to receive the settled length. If the layer cannot be played, the fallback to the whole body must receive it as well, otherwise a model without a spine bone would behave differently from the rest. The order of playing, restoring the base clip and starting the layer does not change.

The signatures that other files call are untouched. The per-frame avatar code calls play_avatar_cast_clip with the avatar and the base clip's time, and that overload reads the stored cast_speed, so a standing cast that moves to the upper body probably gets the right speed without further work. The update that counts cast_hold down should simply see a better number, though it is worth checking that nothing there compares the hold with the catalogue's cast time.

A test should cast a fitted spell with a reported time that differs from its own and check both cast_speed and cast_hold, once standing and once with motion_state set to walking. It should cast an unknown name with a positive time and expect the fitted speed and the reported hold. A report of 0 should give the spell's own time in both fields, and an instant spell with a report of 0 should still be held for its clip's length or 0.55 s, whichever is longer. A spell with fit_animation off should keep its animation_speed while the hold follows the report.

@@ -1,7 +1,9 @@
 /*
  * Starts another player's casting clip and records on the avatar how long it is to be kept.
- * start_avatar_cast looks the spell up, settles the clip name, then plays it over the whole body
- * or as a layer from the spine up, above the walk. The speed, hold time and layer flags it writes
+ * start_avatar_cast looks the spell up, settles the clip name and the cast's length, then plays the
+ * clip over the whole body or as a layer from the spine up, above the walk. The length is the one
+ * the server reports, else the spell's own, and both the clip's speed and the hold time are worked
+ * out from it. The speed, hold time and layer flags it writes
  * are read again by the per-frame avatar update, which counts the hold down, stops the layer and
  * may move a standing cast to the upper body.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/model/animator.hpp"
 #include "engine/render/gltf_instance_3d.hpp"
@@ -26,22 +27,31 @@
 constexpr std::uint8_t walking = 1;
 constexpr std::uint8_t running = 2;
 
-// The clip's speed for a spell: fitted to the cast time when the spell asks for it, else its own.
-float cast_speed_for(const spell& which, float cast_time, float clip_seconds) {
+// How long the cast lasts: the time the server reports, since the server decides when the cast
+// ends, else the spell's own cast time. 0 for an instant spell without a reported time.
+float cast_seconds_for(const spell& which, float reported) {
+    // An infinite or NaN report counts as none.
+    if (std::isfinite(reported) && reported > 0.0f) return reported;
+    return which.cast_time;
+}
+
+// The clip's speed for a spell: fitted to the cast's length when the spell asks for it, else its own.
+float cast_speed_for(const spell& which, float cast_seconds, float clip_seconds) {
     float speed = which.animation_speed;
-    if (which.fit_animation && cast_time > 0.0f && clip_seconds > 0.0f) {
+    if (which.fit_animation && cast_seconds > 0.0f && clip_seconds > 0.0f) {
         // A 2 s clip for a 1 s cast plays at speed 2; for a 10 s cast the ratio 0.2 is raised to
         // 0.25.
-        speed = std::clamp(clip_seconds / cast_time, 0.25f, 4.0f);
+        speed = std::clamp(clip_seconds / cast_seconds, 0.25f, 4.0f);
     }
     return std::isfinite(speed) ? speed : 1.0f;
 }
 
-float hold_for(const std::optional<spell>& made, float clip_seconds, float speed) {
-    // The spell's cast time, when it has one, wins over the clip's length. A 1.2 s clip at speed 4
-    // would give 0.3 s, which is raised to least_hold.
+// How long the casting pose is kept.
+float hold_for(float cast_seconds, float clip_seconds, float speed) {
+    // The cast's length, when it has one, wins over the clip's. For an instant spell a 1.2 s clip at
+    // speed 4 would give 0.3 s, which is raised to least_hold.
     float hold = speed > 0.0f ? clip_seconds / speed : 0.0f;
-    if (made && made->cast_time > 0.0f) hold = made->cast_time;
+    if (cast_seconds > 0.0f) hold = cast_seconds;
     return std::isfinite(hold) ? std::max(hold, least_hold) : least_hold;
 }
 
@@ -50,11 +60,11 @@
     return animator.play(shown.cast_clip, false) || animator.play(shown.look.clips.casting, false);
 }
 
-void cast_on_whole_body(avatar& shown, orv::animator& animator, const std::optional<spell>& made, float cast_time) {
-    const float seconds = play_on_body(shown, animator) ? animator.duration() : 0.0f;
-    shown.cast_speed = made ? cast_speed_for(*made, cast_time, seconds) : 1.0f;
+void cast_on_whole_body(avatar& shown, orv::animator& animator, const spell& which, float cast_seconds) {
+    const float clip_seconds = play_on_body(shown, animator) ? animator.duration() : 0.0f;
+    shown.cast_speed = cast_speed_for(which, cast_seconds, clip_seconds);
     animator.set_speed(shown.cast_speed);
-    shown.cast_hold = hold_for(made, seconds, shown.cast_speed);
+    shown.cast_hold = hold_for(cast_seconds, clip_seconds, shown.cast_speed);
 }
 
 }  // namespace
@@ -87,17 +97,21 @@
     const auto animator = shown.model ? shown.model->animator() : nullptr;
     if (!animator) return;
     const skill* known = find_skill(spell_name);
-    const std::optional<spell> made = known ? make_spell(*known) : std::nullopt;
+    // An unknown skill, or one without a spell, is shown with the defaults of a spell: "Interact"
+    // over the whole body, fitted to the time the server reports.
+    const spell which = known ? make_spell(*known).value_or(spell{}) : spell{};
+    // One length for the whole cast, so that the clip and the hold end together.
+    const float cast_seconds = cast_seconds_for(which, cast_time);
     // A layer left from an earlier cast would go on covering the arms of the new one.
     if (shown.layer_playing) {
         shown.layer_playing = false;
         animator->stop_layer();
     }
-    shown.cast_clip = made && !made->animation.empty() ? made->animation : "Interact";
+    shown.cast_clip = which.animation.empty() ? "Interact" : which.animation;
 
-    if (!made || made->moving_interrupts) {
+    if (which.moving_interrupts) {
         shown.layered = false;
-        cast_on_whole_body(shown, *animator, made, cast_time);
+        cast_on_whole_body(shown, *animator, which, cast_seconds);
         return;
     }
     // A spell cast on the move: the legs keep the walk, the cast goes on the upper body.
@@ -105,7 +119,7 @@
     // layered stays true here, so update_avatar can move the cast to the upper body once the
     // avatar starts to walk.
     if (shown.motion_state != walking && shown.motion_state != running) {
-        cast_on_whole_body(shown, *animator, made, cast_time);
+        cast_on_whole_body(shown, *animator, which, cast_seconds);
         return;
     }
     // play_on_body replaces the walking clip, so its name and time are kept to put the legs back
@@ -114,7 +128,7 @@
     const std::string base_name = base ? base->name : std::string();
     const float base_time = animator->time();
     // Played on the body once only to learn its length for the speed rule.
-    if (play_on_body(shown, *animator)) shown.cast_speed = cast_speed_for(*made, cast_time, animator->duration());
+    if (play_on_body(shown, *animator)) shown.cast_speed = cast_speed_for(which, cast_seconds, animator->duration());
     // The body goes back to normal speed; the cast speed belongs to the layer alone.
     animator->set_speed(1.0f);
     if (!base_name.empty()) {
@@ -122,10 +136,10 @@
         animator->set_time(base_time);
     }
     if (play_avatar_cast_clip(shown, 0.0f)) {
-        shown.cast_hold = hold_for(made, animator->layer_duration(), shown.cast_speed);
+        shown.cast_hold = hold_for(cast_seconds, animator->layer_duration(), shown.cast_speed);
     } else {
         // With no spine bone or no layer clip, the cast takes over the legs as well.
-        cast_on_whole_body(shown, *animator, made, cast_time);
+        cast_on_whole_body(shown, *animator, which, cast_seconds);
     }
 }
 
